When the system lets the test process start setting up a small disk but refuses a later step, the disk is reported as unavailable. By then, however, the process has already moved into new namespaces and stays there. The tests that run after it in the same process may then see different user ids or a changed mount setup, although the disk test itself only skips. A refusal by the system should leave the test process in the namespaces it started in, with the same skip reason as today. Where the disk works, nothing should change.

The setup in `own_mount_namespace` is a chain of steps that act on the calling process itself. It first tries `unshare(CLONE_NEWNS)`. If that is refused, it goes through a new user namespace, where `/proc/self/setgroups` and the id maps have to be written. Then it makes all mounts private, and finally the constructor mounts the tmpfs. Each failure puts a message into `error` or `why_`, and the disk stays unavailable.

The reporting is fine, but the side effects are not. Once the process has entered a user namespace, it has no simple way back, and the code does not try to go back. A refusal at any later step therefore skips one test and leaves the whole test process in a different environment for the tests that follow.

Take a process with effective uid 1000 on a system that allows the user namespace but refuses the write to `/proc/self/setgroups`. Under the present lines the function returns its reason, and the process remains in a namespace without any id mapping. The existing comment already says what that means: the caller sees the overflow ids, so `geteuid()` typically gives 65534 from then on. An unrelated later test that creates files or checks ownership can then fail for a reason that has nothing to do with it.

The second example is a refusal at the very end. Suppose the maps are accepted but the tmpfs mount is denied with `EACCES`. Today `why()` gives "mounting a tmpfs: Permission denied", and the process carries on with uid 0 inside its new namespace. This is less destructive than having no mapping. Still, a later test that expects to run as an ordinary user now sees root, only because an earlier test was skipped.

I cannot undo the steps reliably, so I want to know the answer before the process commits to them. A forked child is a good place to find out, because the namespaces it enters and the mounts it makes there belong to it and end with it. The child runs the same steps and sends its reason back through a pipe, and the parent takes them itself only if that reason is empty. In the first example the parent then gets the same text as today and still has uid 1000. In the second it gets the same "mounting a tmpfs" text, also with uid 1000.

I considered opening the process's namespace files beforehand and calling `setns` after a failure. That does not work for the case that matters most, since returning to a parent user namespace needs capabilities that the process no longer holds there. Looking at the sysctl settings beforehand is also weak, because container filters and security modules can refuse individual steps in ways that no single setting reveals. Trying the real calls is the only check that covers all of these.

The rehearsal has to include the tmpfs mount, not just the namespace steps, or the second example would remain broken. For that reason the mount call moves into a small helper that both the child and the constructor use, with the same flags, option format and message. The child mounts at the folder the constructor has just made, but with a size of one `kPage`. The requested size plays no part in whether the system permits the mount, and one disk's argument should not decide the outcome for the whole process. The mount happens after the mounts are made private, so it does not propagate to the parent.

The steps themselves should exist only once, because a rehearsal that drifts from the real sequence is worthless. I keep the existing body and give it the name `enter`, so that the child and the parent call the same code. It writes into the static `error`, which is harmless in the child because the child has its own copy of memory. `call_once` still surrounds everything, so one rehearsal serves all disks in a process. One consequence is that a tmpfs mount refused during the rehearsal is now remembered for later disks too, as namespace failures already are. That suits a system policy, which is unlikely to change during a run.

The child must end with `_exit`. A normal exit would run the exit handlers of the test process and flush its copied output buffers a second time. On the parent's side, the write end of the pipe has to be closed before reading, otherwise the end of the data never arrives. Both `read` and `waitpid` retry on `EINTR`. If the child dies without giving a reason, its non-zero wait status becomes the reason, so a crash in the child is not mistaken for success. Failures of `pipe2` and `fork` are reported in the same way, and they make the disk unavailable before anything has changed.

One difference between the child and the parent remains. A process with several threads cannot create a user namespace, whereas the forked child has only one thread and can. In that case the rehearsal succeeds and the parent's own `unshare` then fails with `EINVAL`. That call changes nothing when it fails, so the process is still untouched and the reason is the one given today. The parent therefore has to keep checking every step after a successful rehearsal, including the constructor's own mount.

For callers the interface stays as it is. The disk-full tests for audio, events, export and the other modules call `free()` on a disk and should get the same disk as before wherever one can be made. The cost is one short-lived child process per test process, and only when a `SmallDisk` is first constructed.

A test should record `geteuid()` and the target of `/proc/self/ns/user`, construct a `SmallDisk`, and compare both values if the disk turns out to be unavailable. On a system that permits everything it should check that the disk is available and that filling it still ends in `ENOSPC`. The refusal branch depends on the machine, so that half probably has to run where unprivileged namespaces are restricted.

@@ -1,8 +1,9 @@
 /*
  * Builds a size-limited tmpfs that only the test process sees, and fills or empties it on request.
  * The constructor makes a temporary folder, enters a private mount namespace once per process and
- * mounts there; the first step that fails leaves its reason and an unavailable disk. Filling and
- * freeing work through one filler file and need an available disk.
+ * mounts there; the first step that fails leaves its reason and an unavailable disk. A child process
+ * tries the steps first, so that a system that refuses one leaves the test process as it was.
+ * Filling and freeing work through one filler file and need an available disk.
  */
 #include "testing/small_disk.h"
 
@@ -12,11 +13,13 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,12 +34,56 @@
   return static_cast<bool>(out.flush());
 }
 
+// Mounts a tmpfs of the given size at `path`; returns the reason when that fails.
+std::string mount_tmpfs(const char* path, size_t bytes) {
+  const std::string options = fmt::format("size={},mode=0700", bytes);
+  if (::mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    return fmt::format("mounting a tmpfs: {}", std::strerror(errno));
+  return {};
+}
+
+// Runs `steps` in a child process and returns the reason they give there, empty on success. The
+// namespaces and mounts that the child makes end with it.
+std::string rehearse(const std::function<std::string()>& steps) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fmt::format("pipe2: {}", std::strerror(errno));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = fmt::format("fork: {}", std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
+  if (child == 0) {
+    const std::string told = steps();
+    const ssize_t n = ::write(ends[1], told.data(), told.size());
+    // Not exit: the exit handlers and unflushed output belong to the test process.
+    ::_exit(n == static_cast<ssize_t>(told.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string reason;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buf, sizeof(buf));
+    if (n > 0) reason.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (reason.empty() && status != 0)
+    reason = fmt::format("trying the mount in a child process: wait status {}", status);
+  return reason;
+}
+
 // Puts the process into a mount namespace of its own whose mounts do not propagate back: as root
-// directly, otherwise inside a new user namespace that maps the caller to root.
-std::string own_mount_namespace() {
+// directly, otherwise inside a new user namespace that maps the caller to root. A child process
+// first does the same and mounts a tmpfs at `path`; if it is refused, this process stays put.
+std::string own_mount_namespace(const char* path) {
   static std::once_flag once;
   static std::string error;
-  std::call_once(once, [] {
+  const auto enter = [] {
     if (::unshare(CLONE_NEWNS) != 0) {
       // Read before the namespace changes: afterwards the caller has no mapping yet and would see
       // the overflow ids instead of its own.
@@ -46,6 +93,7 @@
         error = fmt::format("unshare: {}", std::strerror(errno));
         return;
       }
+      // There is no way back out of the user namespace from here, hence the rehearsal.
       // The kernel lets an unprivileged process write gid_map only after setgroups is denied, so
       // the order matters.
       if (!write_text("/proc/self/setgroups", "deny") ||
@@ -57,6 +105,13 @@
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       error = fmt::format("making mounts private: {}", std::strerror(errno));
+  };
+  std::call_once(once, [&] {
+    error = rehearse([&] {
+      enter();  // sets the child's own copy of `error`
+      return error.empty() ? mount_tmpfs(path, SmallDisk::kPage) : error;
+    });
+    if (error.empty()) enter();
   });
   return error;
 }
@@ -70,12 +125,8 @@
     return;
   }
   path_ = templ;
-  if (why_ = own_mount_namespace(); !why_.empty()) return;
-  const std::string options = fmt::format("size={},mode=0700", bytes);
-  if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_ = fmt::format("mounting a tmpfs: {}", std::strerror(errno));
-    return;
-  }
+  if (why_ = own_mount_namespace(path_.c_str()); !why_.empty()) return;
+  if (why_ = mount_tmpfs(path_.c_str(), bytes); !why_.empty()) return;
   available_ = true;
 }
 
